The pen-style, arrowhead and connector samples in these combo boxes are drawn without regard to how much room the item has. A thick bound width paints over the neighbouring items, an arrowhead in a narrow item runs past the far end of its line, and an item smaller than its margins gets a reversed line or an inside-out rectangle.

Samples should stay inside their item: thick lines limited to what fits, with line ends further in from 8 pixels on, arrowheads shrunk in proportion, and no sample where there is no room. The bound values must stay untouched.

The samples are placed by fixed margins and by the bound values, and nothing compares the result with the size of the item. That works for an item 18 high, a reasonably wide box and a thin line. Outside that range each of the three lists fails in its own way, so I want one rule for them: a sample fits its item or is left out.

The pen styles are the case a user can reach most easily. The pen is created with std::max(1, *width), which has a lower bound but no upper one. The width is a value of the page that the list merely displays, so I cannot assume it is small. The line runs through the middle of the item, and half of a thick pen falls on each side of it.

Take a width of 30 in an item whose rectangle is 100 wide and runs from 18 to 36 vertically. The middle is 27, so the present line covers roughly rows 12 to 42, which is six rows into the item above and six into the one below. The ends are wrong too: a wide pen normally has round caps that reach half its width past the end points, so with the fixed margin of 4 the left cap reaches about 11 pixels outside the item.

I limit the drawn thickness to the item height less one pixel at the top and one at the bottom, where the frame of a selected item lies. The same item then gets a thickness of 16, covering rows 19 to 34. The margin at the ends becomes the larger of 4 and half the thickness plus one, here 9, so the caps stop just short of the frame columns.

That margin rule leaves widths up to 7 as they are, since 7 / 2 + 1 is 4. From 8 on the line starts further in: a width of 8 has its cap on the frame column today and clears it with a margin of 5. This is a small visible difference for lines that are otherwise of acceptable thickness, and I accept it because a cap that merges with the black frame is the same fault on a smaller scale.

A narrow item needs a limit as well, because a thickness taken from the height alone could use up the whole length in caps. I therefore also hold the thickness to half the item width, less the same two pixels. For an item 30 wide and 18 high that gives 13, and the line keeps a visible length. For an 18-high item this second limit only matters below a width of 36.

The arrowheads have a similar problem in the other direction. The head is twice as long as the inset item is high, whatever the length of the line. In an item 20 wide and 18 high, starting at 0, the line runs from 4 to 16 and is 12 long, while the head is 24 long. An end arrow has its tip at 16, so the head reaches back to about -8, outside the item.

I take the head height as the smaller of the inset height and half the line length. In that example it is 6, the head is 12 long, and it ends where the line ends. The ratio of two to one is kept, because a squeezed head would no longer be a fair sample of the shape. An 18-high item that is at least 32 wide leaves a line of 24 or more, so its head stays 24 by 12.

The third case is an item smaller than its margins. InflateRect with negative amounts can move the left edge past the right one. In an item 6 wide, the arrow code gets a left of 4 and a right of 2, so an end arrow has its tip to the left of its tail and points the wrong way. An item 6 high or less leaves a head height of zero or below. The connector list can likewise pass DrawShape an empty or inverted rectangle when a selected item is 4 pixels or less in either direction.

For these I test the rectangle after the inset and return when it has no area. Drawing a sample with smaller margins would be possible, but nobody can recognise a shape in two or three pixels, and a wrong direction is worse than an empty item. DrawItem gets the same test before it touches the device context, since an item rectangle without area has nothing to fill or frame. When there is area but no room for a sample, the background and the frame are still painted.

The obvious alternative is a single clip to the item rectangle in DrawItem, which RestoreDC would undo. It would protect the neighbours, but the samples would still be poor: a width of 30 would fill the item from top to bottom and hide the frame, an arrowhead would be cut off, and the reversed arrow would still be reversed. Fitting the geometry solves all of these, and it leaves the sequence of drawing calls for ordinary items as it is.

I also do not want to limit the width where it is bound. The pointers refer to the page's own values, and the page presumably stores them, so a limit there would change the user's line and not just its sample. The new computation works on a local thickness and never writes through width. A missing width, or one below 1, still draws as 1.

The calculations are small enough for helper functions in the unnamed namespace, next to the constants they use. Giving the margins names makes the relation between the thickness, the caps and the frame readable. The standard algorithm header belongs in the includes now, because both std::min and std::max are used. The comments that describe the head as always twice the item height need the narrow case added.

Tests should pin down the limits on both sides. A width of 30 should leave the pixels above and below the item untouched and keep the bound value at 30, while a width of 7 should still draw a line starting 4 pixels in. An end arrow in an item 20 wide should leave the pixels left of the item alone, and one 6 wide should show only the background. A selected connector item 4 high should show its frame and no shape. The ordinary 18-high case with a wide box should be checked beside them, so that the limits are known not to affect it.

@@ -15,6 +15,7 @@
 #include "platform/win_math.h"
 #include "shapes/draw_globals.h"
 #include "shapes/shape_library.h"
+#include <algorithm>
 
 KV_IMPLEMENT_DYNAMIC(STYLE_COMBO, ComboBox)
 KV_IMPLEMENT_DYNAMIC(ARROW_COMBO, STYLE_COMBO)
@@ -27,6 +28,49 @@
 constexpr int COLOR_GREY = 43;
 // Item i shows shape 4 * i of the connector list.
 constexpr int CONNECTOR_SHAPES_PER_TYPE = 4;
+// What DrawItem's frame takes from each side of a selected item.
+constexpr int FRAME_WIDTH = 1;
+// The least distance of a sample line's ends from the sides of the item.
+constexpr int LINE_MARGIN = 4;
+// The distance of an arrowhead from the top and bottom of the item.
+constexpr int ARROW_MARGIN = 3;
+// An arrowhead is this many times as long as it is high.
+constexpr int HEAD_LENGTH_PER_HEIGHT = 2;
+
+// False also for a rectangle turned inside out, which is what InflateRect leaves of an item smaller
+// than its margins.
+bool HasArea(const RECT &r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The height of the arrowhead in a sample that has an area: the whole height of the sample, or less
+// where the head would otherwise be longer than its line. A line 12 long gets a head 6 high,
+// however high the sample is.
+int HeadHeight(const RECT &sample)
+{
+    const int length = sample.right - sample.left;
+    const int height = sample.bottom - sample.top;
+    return std::max(1, std::min(height, length / HEAD_LENGTH_PER_HEIGHT));
+}
+
+// The thickness at which a line of the wanted width is shown in an item, at least 1. It leaves the
+// frame free above and below, so an item 18 high shows at most 16. The limit by the item's length
+// keeps a short line from consisting of nothing but its round ends.
+int SampleThickness(const RECT &item, int wanted)
+{
+    const int length = item.right - item.left;
+    const int height = item.bottom - item.top;
+    const int most = std::min(height, length / 2) - 2 * FRAME_WIDTH;
+    return std::max(1, std::min(wanted, most));
+}
+
+// The distance of a sample line's ends from the sides of the item. The round ends of a thick pen
+// reach half its thickness past the end points, and they too stay clear of the frame.
+int LineInset(int thickness)
+{
+    return std::max(LINE_MARGIN, thickness / 2 + FRAME_WIDTH);
+}
 
 void DrawCentredText(DeviceContext &dc, RECT r, UINT stringId, COLORREF color)
 {
@@ -75,6 +119,9 @@
     // An item number of -1, which Windows sends for an empty list or edit part, has nothing to
     // paint.
     if (static_cast<int>(item->itemID) < 0 || static_cast<int>(item->itemID) >= GetCount())
+        return;
+    // Nor has an item without area, and the frame of an inverted rectangle would land outside it.
+    if (!HasArea(item->rcItem))
         return;
     DeviceContext &dc = *item->hDC;
     // The frame and DrawStyle select pens, brushes and text settings without putting the old ones
@@ -115,17 +162,23 @@
 }
 
 // Item 0 is "none"; item i a line through the middle ending in arrowhead
-// i - 1, which is twice as long as the item is high. The sample is a line
-// drawn left to right: an end arrow sits at its right end pointing right,
-// a start arrow at its left end pointing left, each outward as on the line.
+// i - 1, which is twice as long as it is high. The head is as high as the
+// margins allow, but never so large that it is longer than the line, apart
+// from a line of a single pixel. The sample is a line drawn left to right:
+// an end arrow sits at its right end pointing right, a start arrow at its
+// left end pointing left, each outward as on the line.
 void ARROW_COMBO::DrawStyle(DeviceContext &dc, RECT r, int index, bool)
 {
     if (index == 0 || !g_shapeLibrary) {
         DrawCentredText(dc, r, IDS_NONE, Shown(nullptr, COLOR_PALETTE[COLOR_BLACK]));
         return;
     }
-    InflateRect(&r, -4, -3);
-    const int middle = (r.top + r.bottom) / 2, height = r.bottom - r.top;
+    InflateRect(&r, -LINE_MARGIN, -ARROW_MARGIN);
+    // In an item smaller than its margins the ends of the line would have changed places, and the
+    // arrow would point the wrong way. Such an item stays blank.
+    if (!HasArea(r))
+        return;
+    const int middle = (r.top + r.bottom) / 2, height = HeadHeight(r);
     // Any variant but 3 counts as a start arrow.
     const bool atStart = variant != 3;
     const POINT tip{atStart ? r.left : r.right, middle}, tail{atStart ? r.right : r.left, middle};
@@ -135,8 +188,9 @@
     dc.SelectObject(&fill);
     dc.MoveTo(tail);
     dc.LineTo(tip);
-    // With an item 18 high, the inset leaves a height of 12, so the head is 24 long and 12 high.
-    const RECT head{tip.x, tip.y, tip.x + 2 * height, tip.y + height};
+    // With an item 18 high and at least 32 wide, the inset leaves a height of 12, so the head is 24
+    // long and 12 high. With one 20 wide the line is 12 long, and the head is 12 long and 6 high.
+    const RECT head{tip.x, tip.y, tip.x + HEAD_LENGTH_PER_HEIGHT * height, tip.y + height};
     g_shapeLibrary->arrows.DrawShapeTransformed(dc, head, index - 1, tip.x, tip.y, tail.x, tail.y, tip.x, tip.y);
 }
 
@@ -157,12 +211,19 @@
         DrawCentredText(dc, r, IDS_NONE, Shown(nullptr, COLOR_PALETTE[COLOR_BLACK]));
         return;
     }
+    // A missing width, or one below 1, draws as 1. One too thick for the item draws as thick as
+    // fits, so that it does not cover the items above and below; the bound width itself stays as it
+    // is.
+    const int thickness = SampleThickness(r, width ? *width : 1);
+    InflateRect(&r, -LineInset(thickness), 0);
+    // An item too narrow for the margins stays blank.
+    if (!HasArea(r))
+        return;
     const int middle = (r.top + r.bottom) / 2;
-    // A missing width, or one below 1, draws as 1.
-    Pen pen(index, width ? std::max(1, *width) : 1, Shown(color, COLOR_PALETTE[COLOR_BLACK]));
+    Pen pen(index, thickness, Shown(color, COLOR_PALETTE[COLOR_BLACK]));
     dc.SelectObject(&pen);
-    dc.MoveTo(r.left + 4, middle);
-    dc.LineTo(r.right - 4, middle);
+    dc.MoveTo(r.left, middle);
+    dc.LineTo(r.right, middle);
 }
 
 // --- Page-connector shapes
@@ -183,6 +244,10 @@
     // A selected item is drawn smaller, so that the shape stays clear of the frame DrawItem has
     // drawn.
     InflateRect(&r, selected ? -2 : -1, selected ? -2 : -1);
+    // A selected item 4 pixels high has no room left inside its frame, and a smaller one would give
+    // the shape an inverted rectangle. Both stay without a shape.
+    if (!HasArea(r))
+        return;
     Brush brush(Shown(fill, COLOR_PALETTE[COLOR_WHITE]));
     Pen pen(PS_SOLID, 1, Shown(nullptr, COLOR_PALETTE[COLOR_BLACK]));
     dc.SelectObject(&brush);
